ShownName turns a Latin-1 name into UTF-8 text, only for TerminalSafe to decode that text back into the same characters. Each byte of the name already is its character's number, so this builds an extra string and reads it again for nothing. The rules for what a terminal may show also sit inside the UTF-8 loop, where text in another encoding cannot reach them. Please have names shown directly from their bytes, with one set of display rules for names and UTF-8 text alike. ShownName, TerminalSafe and Utf8FromLatin1 must return exactly what they return today.

ShownName is currently a composition of the other two public functions: it calls Utf8FromLatin1 on the name bytes and hands the result to TerminalSafe. That is short and correct, but it takes a detour. In ISO 8859-1 the value of a byte is the code point of its character, so the information TerminalSafe needs is already there before any conversion. The present code encodes that value as UTF-8, stores it in a temporary string and then decodes it to get the same number back.

The reason for the detour is where the display rules live. The decision between a \x escape, a \u escape, a doubled backslash and a plain copy is written inside the loop of TerminalSafe, after the decoding step. The final branch does not even work on the code point: it copies `utf8.substr(0, length)`, so it needs the source bytes to be UTF-8. Anything that wants those rules must first turn itself into UTF-8 text, and that is what ShownName does.

So I want to separate two questions that the loop now answers together: which character comes next, and how that character is shown. The second question depends only on a code point. I put it in a helper, AppendShown, which takes the output string and one char32_t. TerminalSafe keeps its decoding and its handling of invalid bytes, then calls AppendShown for each decoded character. ShownName calls AppendShown once per byte, with no temporary string.

The order of the tests in AppendShown stays as it is: controls first, then invisible characters, then the backslash, then everything else. The comparisons stay the same too, so U+007F and U+009F are still escaped as controls, and U+00A0 still falls past that test. The comment on why the test uses the code point moves with the code, because its reason still holds for TerminalSafe: a C1 control takes two bytes in valid UTF-8.

The last branch is the one that has to change in substance. With only a code point in hand, AppendShown cannot copy source bytes, so it needs an encoder. The file already has half of one: Utf8FromLatin1 writes one- and two-byte sequences inline. I extend that into AppendUtf8, which writes one to four bytes, and let Utf8FromLatin1 use it as well. That way the file holds one encoder, and the two-byte arithmetic is not written twice.

I considered keeping the copy and passing AppendShown the source bytes next to the code point. For UTF-8 input that would save the encoding step, but ShownName would then have to build a small UTF-8 buffer for each accented letter before calling it, which brings the detour back on a smaller scale. A template over some kind of decoder would also work, but it is heavy machinery for two loops. A plain function on a code point is the smallest interface that both callers can satisfy.

Encoding again is safe for TerminalSafe only if it reproduces the bytes that were decoded. UTF-8 has exactly one shortest form for each code point, and the comment on DecodeUtf8 says that it returns length 0 for overlong forms and surrogates. A sequence that reaches AppendShown is therefore the shortest one, and AppendUtf8 always writes the shortest one. Invalid bytes never get that far, because the loop escapes them singly and continues before AppendShown is called.

That argument rests on the encoder and the decoder agreeing about where each length begins. The decoder now has these limits as bare numbers in its lead-byte branches: 0x80, 0x800 and 0x10000. I give them names, kFirstTwoByte, kFirstThreeByte and kFirstFourByte, and use them in both places. The values in DecodeUtf8 do not change; what changes is that the two directions can no longer drift apart through a mistake in one literal.

Take the name "Cam\xe9\x9b\x1b", which is six bytes. Under the present code Utf8FromLatin1 produces an intermediate string of eight bytes, since E9 becomes C3 A9 and 9B becomes C2 9B. TerminalSafe then decodes those pairs back to U+00E9 and U+009B, copies the first and escapes the second. The result is Cam, the bytes C3 A9, then the visible text \x9b and \x1b. Under the new code, AppendShown receives 0xE9, 0x9B and 0x1B directly. The first goes to AppendUtf8 and becomes C3 A9, while the other two take the control branch and give the same \x9b and \x1b.

For TerminalSafe, the euro sign is a useful example because it takes three bytes, E2 82 AC. Today it decodes to U+20AC and its three source bytes are appended. With AppendUtf8, 0x20AC lies between 0x800 and 0x10000, so the three-byte branch runs. The top four bits are 2, which gives E2; the middle six bits are 2, which gives 82; the low six bits are 2C, which gives AC. The output is the same three bytes.

Among Latin-1 bytes, AD is the one that deserves a separate look. It is the soft hyphen, neither a control nor plain text, and it goes through IsInvisible both before and after, ending as \u00ad. A backslash byte is 5C in both encodings and is still doubled. An empty name skips the loop and yields an empty string.

The signedness of char matters in both Latin-1 loops. A byte such as E9 can be negative as a char, and widening it straight to char32_t would give a huge value. The present code casts through std::uint8_t, and I keep that cast in Utf8FromLatin1 and use it in ShownName before the value widens. On memory, ShownName reserves one byte per input byte, which fits a plain ASCII name exactly, apart from backslashes and controls; a name with accents or escapes lets the string grow.

Callers should notice nothing. The command-line code prints device names through ShownName and also compares what the user typed with its result, so the text has to stay identical to the byte, not merely look similar. The signatures stay as they are, and all new helpers are internal to the file. The opening comment, which describes ShownName as two stages in order, would become false, so I rewrite it around the shared rules.

A test should pin the equivalence that this design relies on. For each of the 256 byte values, ShownName of that byte should equal TerminalSafe of Utf8FromLatin1 of it, which covers the controls, the soft hyphen, the backslash and the accented letters at once. For the encoder, TerminalSafe should return printable characters of two, three and four bytes unchanged, ideally at the edges of each length, such as U+07FF and U+0800. The existing check on "Cam\xe9\x9b\x1b" already guards the mixed case.

@@ -1,8 +1,9 @@
 /*
- * Converts raw name bytes into text that a terminal shows without acting on it. ShownName runs the
- * two stages in order: Utf8FromLatin1 widens the bytes to UTF-8, then TerminalSafe walks that text
- * one code point at a time, copying printable characters and replacing the rest with visible
- * escapes. The helpers decode, classify and write the escapes; no state outlives a call.
+ * Converts raw name bytes into text that a terminal shows without acting on it. AppendShown holds
+ * the rules for one character: a printable one is written as UTF-8, a backslash is doubled, and
+ * the rest become visible escapes. TerminalSafe feeds it the code points decoded from UTF-8 text;
+ * ShownName feeds it the bytes of a Latin-1 name, each of which is a code point already. The other
+ * helpers decode, classify and write; no state outlives a call.
  */
 #include "terminal_text.h"
 
@@ -16,6 +17,13 @@
 constexpr char32_t kFirstPrintable = 0x20;
 constexpr char32_t kDelete = 0x7F;
 constexpr char32_t kLastC1 = 0x9F;
+
+// The first code points that take two, three and four bytes in UTF-8. AppendUtf8 chooses the
+// length by them and DecodeUtf8 refuses overlong forms by them, so that encoding a decoded
+// character gives back the bytes it came from.
+constexpr char32_t kFirstTwoByte = 0x80;
+constexpr char32_t kFirstThreeByte = 0x800;
+constexpr char32_t kFirstFourByte = 0x10000;
 
 struct CodeRange {
     char32_t first;
@@ -65,6 +73,48 @@
     AppendHex(out, static_cast<unsigned>(code_point), basic ? 4 : 8);
 }
 
+// A byte of a UTF-8 sequence after the lead byte: six bits of the code point, from bit shift up.
+char ContinuationByte(char32_t code_point, int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+}
+
+// Writes the shortest UTF-8 form. The code point must be a valid one, as every Latin-1 byte and
+// every result of DecodeUtf8 is; surrogates are not checked for here.
+void AppendUtf8(std::string& out, char32_t code_point) {
+    if (code_point < kFirstTwoByte) {
+        out += static_cast<char>(code_point);
+    } else if (code_point < kFirstThreeByte) {
+        // The upper bits go into the lead byte and the lower six into the second: E9 becomes
+        // C3 A9. The longer forms work the same way, with six more bits per byte.
+        out += static_cast<char>(0xC0 | (code_point >> 6));
+        out += ContinuationByte(code_point, 0);
+    } else if (code_point < kFirstFourByte) {
+        out += static_cast<char>(0xE0 | (code_point >> 12));
+        out += ContinuationByte(code_point, 6);
+        out += ContinuationByte(code_point, 0);
+    } else {
+        out += static_cast<char>(0xF0 | (code_point >> 18));
+        out += ContinuationByte(code_point, 12);
+        out += ContinuationByte(code_point, 6);
+        out += ContinuationByte(code_point, 0);
+    }
+}
+
+// Writes one character the way a terminal may show it, whatever encoding it came in.
+void AppendShown(std::string& out, char32_t code_point) {
+    // The test is on the code point because a C1 control takes two bytes in valid UTF-8. U+0085
+    // comes out as \x85, just as a stray byte 85 does in TerminalSafe.
+    if (code_point < kFirstPrintable || (code_point >= kDelete && code_point <= kLastC1)) {
+        AppendHexEscape(out, static_cast<unsigned>(code_point));
+    } else if (IsInvisible(code_point)) {
+        AppendCodePointEscape(out, code_point);
+    } else if (code_point == '\\') {
+        out += "\\\\";
+    } else {
+        AppendUtf8(out, code_point);
+    }
+}
+
 // Length of the valid UTF-8 sequence at the start of text and its code
 // point; length 0 when the first byte starts no valid sequence (overlong
 // forms and surrogates included).
@@ -83,15 +133,15 @@
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         code_point = lead & 0x1F;
-        minimum = 0x80;
+        minimum = kFirstTwoByte;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         code_point = lead & 0x0F;
-        minimum = 0x800;
+        minimum = kFirstThreeByte;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         code_point = lead & 0x07;
-        minimum = 0x10000;
+        minimum = kFirstFourByte;
     } else {
         return 0;
     }
@@ -112,17 +162,7 @@
 std::string Utf8FromLatin1(std::string_view latin1) {
     std::string text;
     text.reserve(latin1.size() * 2);
-    for (const char c : latin1) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        if (byte < 0x80) {
-            text += c;
-        } else {
-            // The upper two bits go into the lead byte and the lower six into the second: E9
-            // becomes C3 A9.
-            text += static_cast<char>(0xC0 | (byte >> 6));
-            text += static_cast<char>(0x80 | (byte & 0x3F));
-        }
-    }
+    for (const char c : latin1) AppendUtf8(text, static_cast<std::uint8_t>(c));
     return text;
 }
 
@@ -139,24 +179,19 @@
             utf8.remove_prefix(1);
             continue;
         }
-        // The test is on the decoded code point because a C1 control takes two bytes in valid
-        // UTF-8. U+0085 and a stray byte 85 both come out as \x85.
-        if (code_point < kFirstPrintable || (code_point >= kDelete && code_point <= kLastC1)) {
-            AppendHexEscape(out, static_cast<unsigned>(code_point));
-        } else if (IsInvisible(code_point)) {
-            AppendCodePointEscape(out, code_point);
-        } else if (code_point == '\\') {
-            out += "\\\\";
-        } else {
-            out.append(utf8.substr(0, length));
-        }
+        AppendShown(out, code_point);
         utf8.remove_prefix(length);
     }
     return out;
 }
 
 std::string ShownName(std::string_view name_bytes) {
-    return TerminalSafe(Utf8FromLatin1(name_bytes));
+    std::string out;
+    out.reserve(name_bytes.size());
+    // A Latin-1 byte is the code point of its character, so there is nothing to decode and no
+    // invalid input. The cast keeps bytes from 80 up from turning negative where char is signed.
+    for (const char c : name_bytes) AppendShown(out, static_cast<std::uint8_t>(c));
+    return out;
 }
 
 }  // namespace devlink
